A listing from the beta resources (`list` on batches, files, skills and versions) can be awaited for its first page or iterated item by item, and nothing lies between. Code that works page by page, or goes on from the awaited first page, has to copy cursors into a new `list` call by hand.

Let the paginator give whole pages too. `iter_pages()` should iterate the page records, with a fresh walk per call. `await pager.page_after(page)` should give the following page, None when there is none, and raise TypeError for an object without `data`. Awaiting and item iteration stay as they are.

Today `Pager` has two ways out. Awaiting it runs `first_page`, which returns the first page as the reply record, and iterating it runs `next_item`, which hands out one item at a time. The pages that `next_item` fetches on the way stay inside `p.walk`, so a caller who wants them has no way to ask. That is the gap I want to close.

The gap matters in two ordinary situations. A program that shows or stores results in batches wants page boundaries, and item iteration erases them. A program that awaits the first page and later wants the second must read the cursor off the record, choose the right keyword for that listing and call `list` again. `next_cursor` already knows how to do this, but only the item walk can reach it.

The item walk itself is not the problem. `next_listed_item` takes callbacks: one fetches a page, one turns a page into a list of entries, and one names the next cursor. It owns the rules for stopping, including the one that drops a page whose next cursor was already followed. Only the middle callback, `page_items`, ties the walk to items.

So I can get a page walk by passing another middle callback. `page_itself` returns a list whose one element is the page, and `next_listed_item` then hands out that page as its single entry. The alternative is a second loop with its own set of followed cursors. I reject it, because two copies of the stopping rules could drift apart, and the two iterations would then disagree about where one listing ends.

The two walks need separate progress. If `iter_pages()` advanced the pager's own `walk`, a loop over pages would disturb a loop over items on the same pager. I therefore move the fields of `Pager` into a base, `Listing`, and derive `Pager` and `PagePager` from it without further members. Each call of `iter_pages()` builds a new `PagePager` with an empty walk. It shares the client, the row, the tuple and the keyword dict with its pager. Sharing the dict is safe because a cursor is only ever written into a copy of it.

That copying currently sits in a lambda inside `next_item`. `page_after` needs the same step outside a walk, so it becomes `fetch_page`, which takes a `Listing` and an optional cursor. Without a cursor it sends the caller's keywords as they are. With one it copies the dict, sets the keyword and leaves `p.kwargs` alone, exactly as the lambda does now.

Take `files.list(limit=2)` with three pages. The first has items a and b, `has_more` true and `last_id` "b". The second has empty `data`, `has_more` true and `last_id` "c". The third has item d and `has_more` false. Under the present lines iteration gives a, b and d, and the caller never learns that a page was empty. Under the new lines that loop still gives a, b and d, while `iter_pages()` gives three records with two, zero and one items. Both send the same three requests: the first with `limit` 2 alone, then with `after_id` "b", then with `after_id` "c".

The empty page is worth noticing. The item walk passes over it because it has no entries, but the page walk must give it out, since it is a page the provider sent. This follows from `page_itself` always returning one element, so no special case is needed.

`page_after(page)` is for the caller who already holds a page. For the first page above it sends `after_id` "b" and returns the second page. For the third, `next_cursor` gives nothing because `has_more` is false, so the method returns None without a request. I prefer None to an exception because a loop can then run until the page is None, and reaching the end of a listing is no error.

The method keeps no record of earlier calls, so it cannot detect every cycle that a faulty provider might produce. It can detect the simplest one: the fetched page names the very cursor that was just followed. Such a page would be returned again and again, so I treat it as the walk does and return None. Longer cycles are caught only by a walk, over items or pages, which remembers each cursor. I state this difference in a comment.

The argument needs one check. `member_or_none` reads attributes, so a plain dict or an unrelated object would show no `has_more` and look like a last page. A wrong argument would then silently become None. Pages from `fetch` probably always have `data`, since the shared page check refuses a reply without it. An object without `data` therefore raises TypeError with the name of its type.

The garbage collector has to know about the new class, because a `PagePager` holds the client and the current page just as a `Pager` does. The visits and the clearing move into `Listing`. `pager_traverse`, `pager_clear` and the slot table become templates over the bound type, so that `nb::inst_ptr` is asked for the type that was really constructed. What is visited and what is cleared stay the same as now, including the early return for an instance that is not ready.

Lifetimes across suspension also need care. `walk_step` takes `self` by value and `p` by reference. `p` lives inside the Python object that `self` keeps alive, and the lambdas live in the coroutine's own frame while the step is awaited. `next_item` and `next_whole_page` only cast `self` to their type and await that step. The result is one more small coroutine frame per item, which I accept in return for a single path.

Tests should pin the three-page example for both iterations, with the keywords of each request, and check that two `iter_pages()` calls each begin at the first page while an item loop on the same pager keeps its place. They should also cover a repeated cursor, which ends `iter_pages()` and makes `page_after` return None. A page-token listing should send `page`, and a walk begun with `before_id` should keep its direction. Finally, `page_after({})` should raise TypeError when awaited, and the existing tests for awaiting and item iteration should pass untouched.

@@ -1,7 +1,8 @@
 // The `client.beta` resources of our Anthropic client behind the invoker's operations:
 // `messages.batches`, `files`, `skills` and `skills.versions`, with the provider
 // library's keyword names. Listings are pagers: awaiting one gives its first page,
-// iterating it walks every item of every page.
+// iterating it walks every item of every page, `iter_pages()` walks the pages themselves,
+// and `page_after(page)` gives the page that follows one the caller holds.
 #include <set>
 #include <string>
 
@@ -96,10 +97,9 @@
 
 // --- listings -------------------------------------------------------------------------
 
-// The listing a call gives: awaitable (its first page, the reply record itself) and
-// asynchronously iterable (every item, page after page, while the provider has more and
-// the cursor is new).
-struct Pager {
+// A listing call as its caller made it, with the progress of one walk over it: what the
+// objects below share, whether they give items or pages.
+struct Listing {
   // An owned reference, so the client outlives a pager that is still being walked.
   nb::object client;
   // Points at one of the rows above, never at a temporary.
@@ -108,9 +108,31 @@
   // A private copy of the caller's keywords. It is not changed during the walk, because
   // `next_cursor` reads the direction from it.
   nb::dict kwargs;
-  // How far the iteration has come. Awaiting the pager fetches a first page without touching this.
+  // How far the iteration has come. Awaiting a pager, or asking it for the page after another,
+  // fetches without touching this.
   ListingWalk walk;
+
+  // Reports the Python references of the fields above. A new Python field needs a visit here.
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(client.ptr());
+    Py_VISIT(args.ptr());
+    Py_VISIT(kwargs.ptr());
+    return walk.traverse(visit, arg);
+  }
+  void clear() {
+    client.reset();
+    walk.clear();
+  }
 };
+
+// The listing a call gives: awaitable (its first page, the reply record itself) and
+// asynchronously iterable (every item, page after page, while the provider has more and
+// the cursor is new).
+struct Pager : Listing {};
+
+// What `iter_pages` gives: asynchronously iterable over the reply records of the pages. It is a
+// type of its own, so its walk and the item walk of the pager do not disturb each other.
+struct PagePager : Listing {};
 
 // An absent attribute and a null one both read as None, so the callers need a single test.
 nb::object member_or_none(nb::handle obj, const char* name) { return nb::getattr(obj, name, nb::none()); }
@@ -121,8 +143,16 @@
   return data.is_none() ? nb::object(nb::list()) : data;
 }
 
+// The page as the one entry of its own list: a walk over these entries gives whole pages, the
+// ones without items included.
+nb::object page_itself(nb::handle page) {
+  nb::list entries;
+  entries.append(page);
+  return nb::object(entries);
+}
+
 // The keyword and value that fetch the page after `page`, or nothing.
-std::optional<PageCursor> next_cursor(const Pager& p, nb::handle page) {
+std::optional<PageCursor> next_cursor(const Listing& p, nb::handle page) {
   // A missing, null or false `has_more` ends the walk, whatever cursors the page carries.
   nb::object more = member_or_none(page, "has_more");
   if (more.is_none() || PyObject_IsTrue(more.ptr()) != 1) return std::nullopt;
@@ -146,6 +176,20 @@
   return cursor;
 }
 
+// Fetches one page: without a cursor the caller's arguments go out as they are, which gives the
+// page a walk begins with.
+rt::coro::Task<nb::object> fetch_page(const Listing& p, std::optional<PageCursor> cursor) {
+  nb::dict kwargs = p.kwargs;
+  if (cursor) {
+    // The cursor goes into a copy, replacing one the caller gave: `limit` 20 with `after_id` "a"
+    // becomes `limit` 20 with `after_id` "z". Writing into `p.kwargs` itself would alter what
+    // later pages and awaits start from.
+    kwargs = nb::steal<nb::dict>(PyDict_Copy(p.kwargs.ptr()));
+    kwargs[cursor->first] = cursor->second;
+  }
+  return fetch(p.client, p.call, p.args, kwargs);
+}
+
 // Each await sends a fresh request with the caller's own arguments. Holding `self` by value keeps
 // the pager, and so the reference `p`, alive across the suspension.
 rt::coro::Task<nb::object> first_page(nb::object self) {
@@ -153,54 +197,70 @@
   co_return co_await fetch(p.client, p.call, p.args, p.kwargs);
 }
 
+// One step of the walk in `p`, which lives inside the object `self`. `entries` says what a page is
+// given out as; items and pages both go through here, so they agree on where a listing ends.
+rt::coro::Task<nb::object> walk_step(nb::object self, Listing& p, nb::object (*entries)(nb::handle)) {
+  auto page = [&p](std::optional<PageCursor> cursor) { return fetch_page(p, std::move(cursor)); };
+  // The callbacks refer to `p` and live in this coroutine's frame, so they stay valid until the
+  // awaited step is done.
+  co_return co_await next_listed_item(self, p.walk, page, entries,
+                                      [&p](nb::handle current) { return next_cursor(p, current); });
+}
+
 rt::coro::Task<nb::object> next_item(nb::object self) {
   Pager& p = nb::cast<Pager&>(self);
-  // Fetches one page: without a cursor the caller's arguments go out as they are, which gives the
-  // page the walk begins with.
-  auto page = [&p](std::optional<PageCursor> cursor) {
-    nb::dict kwargs = p.kwargs;
-    if (cursor) {
-      // The cursor goes into a copy, replacing one the caller gave: `limit` 20 with `after_id` "a"
-      // becomes `limit` 20 with `after_id` "z". Writing into `p.kwargs` itself would alter what
-      // later pages and awaits start from.
-      kwargs = nb::steal<nb::dict>(PyDict_Copy(p.kwargs.ptr()));
-      kwargs[cursor->first] = cursor->second;
-    }
-    return fetch(p.client, p.call, p.args, kwargs);
-  };
-  // The callbacks refer to `p` and live in this coroutine's frame, so they stay valid until the
-  // awaited step is done.
-  co_return co_await next_listed_item(self, p.walk, page, page_items,
-                                      [&p](nb::handle current) { return next_cursor(p, current); });
+  co_return co_await walk_step(self, p, page_items);
+}
+
+rt::coro::Task<nb::object> next_whole_page(nb::object self) {
+  PagePager& p = nb::cast<PagePager&>(self);
+  co_return co_await walk_step(self, p, page_itself);
+}
+
+// The page after `page`, or None when the listing ends there. No walk is touched.
+rt::coro::Task<nb::object> page_after(nb::object self, nb::object page) {
+  Pager& p = nb::cast<Pager&>(self);
+  // Every fetched page has `data`. Without this test a dict, say, would pass for a last page.
+  if (member_or_none(page, "data").is_none()) {
+    PyErr_Format(PyExc_TypeError, "page_after() takes a page of the listing, not '%.200s'",
+                 Py_TYPE(page.ptr())->tp_name);
+    throw nb::python_error();
+  }
+  std::optional<PageCursor> cursor = next_cursor(p, page);
+  if (!cursor) co_return nb::none();
+  std::string followed = cursor_key(*cursor);
+  nb::object after = co_await fetch_page(p, std::move(cursor));
+  // A page that names the cursor just followed would come back for ever. Longer cycles are seen
+  // only by a walk, which remembers every cursor.
+  std::optional<PageCursor> again = next_cursor(p, after);
+  if (again && cursor_key(*again) == followed) co_return nb::none();
+  co_return after;
 }
 
 // Reports the Python references held in C++ fields, which the collector could not see otherwise.
-// The type is visited too, because an instance of a heap type owns a reference to it. A new Python
-// field in `Pager` needs a visit here.
+// The type is visited too, because an instance of a heap type owns a reference to it. `L` is the
+// bound type, `Pager` or `PagePager`.
+template <class L>
 int pager_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   // An instance whose C++ part is not constructed yet has no fields to read.
   if (!nb::inst_ready(self)) return 0;
-  Pager* p = nb::inst_ptr<Pager>(self);
-  Py_VISIT(p->client.ptr());
-  Py_VISIT(p->args.ptr());
-  Py_VISIT(p->kwargs.ptr());
-  return p->walk.traverse(visit, arg);
+  return nb::inst_ptr<L>(self)->traverse(visit, arg);
 }
 
 // Breaks reference cycles that run through the client or through what the walk holds.
+template <class L>
 int pager_clear(PyObject* self) {
   if (!nb::inst_ready(self)) return 0;
-  Pager* p = nb::inst_ptr<Pager>(self);
-  p->client.reset();
-  p->walk.clear();
+  nb::inst_ptr<L>(self)->clear();
   return 0;
 }
 
 // The zero entry ends the table; without it the reader of the slots would run past the array.
-PyType_Slot pager_slots[] = {
-    {Py_tp_traverse, reinterpret_cast<void*>(pager_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(pager_clear)},
+template <class L>
+PyType_Slot pager_slots[3] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&pager_traverse<L>)},
+    {Py_tp_clear, reinterpret_cast<void*>(&pager_clear<L>)},
     {0, nullptr},
 };
 
@@ -307,8 +367,8 @@
     prepare(c, args, kwargs);
     // The keywords are copied so that the pager has a dict of its own; the positional tuple is
     // immutable and can be shared. The empty braces start the walk afresh.
-    return nb::cast(Pager{res.client, &c, nb::borrow<nb::tuple>(args), nb::steal<nb::dict>(PyDict_Copy(kwargs.ptr())),
-                          {}});
+    return nb::cast(Pager{{res.client, &c, nb::borrow<nb::tuple>(args),
+                           nb::steal<nb::dict>(PyDict_Copy(kwargs.ptr())), {}}});
   }
   Prepared p = prepare(c, args, kwargs);
   // The lambda captures nothing and takes its state as parameters on purpose. Parameters are moved
@@ -343,16 +403,27 @@
 void bind_beta_resources(nb::module_& m) {
   const std::string q = std::string(kModule) + ".";
   // `__aiter__` returns the pager itself, so two loops over one pager share a single walk. A fresh
-  // walk needs a new `list` call.
+  // walk of the items needs a new `list` call; each `iter_pages` call starts a page walk of its own.
   nb::class_<Pager>(m, "AsyncPaginator", "A listing: await it for its first page, iterate it for every item.",
-                    nb::type_slots(pager_slots))
+                    nb::type_slots(pager_slots<Pager>))
       .def("__await__", [q](nb::object self) {
         // Python wants an iterator from `__await__`, so the coroutine is made first and its own
         // `__await__` result is handed back.
         return rt::coro::to_python(first_page(std::move(self)), q + "AsyncPaginator.__await__").attr("__await__")();
       })
       .def("__aiter__", [](nb::handle self) { return nb::borrow(self); })
-      .def("__anext__", rt::coro::async_fn(q + "AsyncPaginator.__anext__", next_item));
+      .def("__anext__", rt::coro::async_fn(q + "AsyncPaginator.__anext__", next_item))
+      .def("iter_pages", [](const Pager& self) {
+        // The keywords can be shared, since no walk changes them; the empty braces start afresh.
+        return nb::cast(PagePager{{self.client, self.call, self.args, self.kwargs, {}}});
+      }, "An async iterator of the listing's pages, from the first one on.")
+      .def("page_after", rt::coro::async_fn(q + "AsyncPaginator.page_after", page_after), nb::arg("page"),
+           "The page after `page`, a page of this listing; None when there is none.");
+
+  nb::class_<PagePager>(m, "AsyncPageIterator", "The pages of a listing: iterate it for each page's record.",
+                        nb::type_slots(pager_slots<PagePager>))
+      .def("__aiter__", [](nb::handle self) { return nb::borrow(self); })
+      .def("__anext__", rt::coro::async_fn(q + "AsyncPageIterator.__anext__", next_whole_page));
 
   nb::class_<AsyncBatches> batches(m, "AsyncBatches", "`client.beta.messages.batches`.");
   def_call(batches, "create", kBatchesCreate, "POST /v1/messages/batches.");
